At scales that are not whole numbers, the board picture's lower and right edges do not match the picture. Its height and width are rounded to whole pixels, but the board's outline is not. At 1.5, for example, the bottom row mixes in the light surrounding colour, which leaves a pale line under the board. Where the size rounds down, the raised edge is cut off slightly instead. The outline and its raised edge should end exactly at the picture's borders at every scale. Rounded corners, hole positions, picture sizes and pictures at whole-number scales must stay as they are.

BrettBild creates its picture with Pixel(BrettBreite, f) by Pixel(BrettHoehe, f) pixels, and Pixel rounds to a whole number with halves going to even. AbstandRand, which decides where the board ends, works with the unrounded BrettBreite and BrettHoehe in game pixels. The two agree only when the scaled size is already whole. Otherwise the drawn outline and the picture's border lie up to half a device pixel apart.

The board is 440 by 345 game pixels. At a massstab of 1.5 the width is exactly 660, but the height is 517.5, which Pixel rounds to 518. The outline's lower edge therefore runs through the middle of row 517, the last one. Probe returns Umgebung for any sample whose rand is above zero, so the samples below that edge take the colour of the game area and not of the board.

In numbers, ProbenJePixel gives 4 samples per axis at 1.5. In the last row they lie at y = 344.75, 344.92, 345.08 and 345.25 in game pixels. Near the middle of the bottom edge, rand is simply y minus 345, so it is about -0.25, -0.08, 0.08 and 0.25. Two of the four sample rows come back as 0xE0E0E0. The averaged pixel is roughly (121, 136, 173), whereas the shaded edge on its own is around (19, 49, 123). That is a pale line along the whole straight part of the bottom edge, exactly where the raised edge should be darkest.

The width suffers in the same way at other scales. At 4/3 the exact width is about 586.67 and the picture is 587 pixels wide, so one of the four sample columns in the last pixel column falls outside the outline. The height at that scale is exactly 460, so this time only the right-hand side is affected.

Rounding down causes the milder version of the fault. At 1.25 the exact height is 431.25 and the picture has 431 rows. Nothing is painted in the surrounding colour along the straight edge, but the outermost 0.2 game pixels of the board have no row to go into. The raised edge loses its darkest part, and the lower corners are cut slightly before their arcs meet the border.

The hole centres already solve the same problem. LochMitten takes the pixel positions where the stones land and divides them by massstab, so the drawing works in game pixels but agrees with the pixel grid. The outline needs the same treatment: its width and height should be the picture's whole pixels divided by massstab. I therefore want one structure, Brettmasse, that holds both the outline's size and the hole centres for one scale, so that the functions sampling the board take a single description of it.

I take the size from the QImage itself and do not calculate Pixel(BrettBreite, f) a second time. BrettBild creates bild first and passes it to MasseBei, which reads width() and height(). The outline then cannot drift away from the picture if the picture's size is ever worked out differently. The picture's dimensions themselves stay the same.

There are other ways to hide the line, but they are worse. Rounding the picture down would remove the surrounding colour, but it would change the size of the picture BrettBild returns and still cut off part of the edge. Ignoring samples with a positive rand in the last row would need an exception for the corners, where the surrounding colour is right. Stretching the sample coordinates to fit would move the holes too, and those must stay where the stones land.

With the new measurements, Hoehe at 1.5 is 518 / 1.5, about 345.33. The same four samples get a rand of about -0.58, -0.42, -0.25 and -0.08. All of them are on the board, and the pixel becomes roughly (19, 49, 123) with no surrounding colour mixed in. At 1.25, Hoehe is 344.8, so the last row's samples run from about -0.7 to -0.1 where they now run from -0.9 to -0.3. The raised edge then reaches its full shade at the border.

Only the right and lower borders move. On the left, the distance in AbstandRand reduces to -x whatever the width is, and the top behaves the same way with y. EckRadius and KanteBreite keep their values, so the lower and right corners shift with their borders but keep their shape. Samples beyond the corner arcs still have a positive rand and still return Umgebung.

AufDerFront has to use the same outline as Probe. It decides which pixels are safe to draw from a single sample, and it does so by comparing AbstandRand with the width of the raised edge. If it kept the nominal size, its idea of the edge zone would differ from the one Probe shades. Passing masse to both keeps them consistent.

At whole-number scales nothing changes. At 2 the picture is 880 by 690, and dividing by 2 gives exactly 440 and 345 again. The hole centres come from the same expressions as before at every scale. The front's colour gradient is probably still measured against the nominal BrettHoehe, which I leave alone: at 1.5 the lowest sample lies only a quarter of a game pixel past it, far too little to show in a colour channel.

One thing lies outside this drawing code. Zeichnungsstand in Zeichnung.h is meant to be raised whenever a picture is drawn differently, so that kept sets are drawn anew. Sets already kept at a fractional scale will probably go on showing the old edge until that constant goes up, so it should be raised separately, together with anything that relies on its value.

A test should draw the board at 1.5 and check that the bottom row, away from the corners, is clearly dark and has none of the surrounding colour in it. The same check on the last column at 4/3 covers the width. The four corner pixels should still be close to Umgebung. A comparison at 1 and 2 with the pictures drawn today would pin down that whole-number scales are untouched.

@@ -24,14 +24,41 @@
 const Farbe FrontOben = AusHex(0x3069DA);
 const Farbe FrontUnten = AusHex(0x1B45A4);
 
-// Signed distance to the board's rounded outline, negative inside.
-double AbstandRand(double x, double y, double& nx, double& ny) {
-    const double hx = BrettBreite / 2.0 - EckRadius;
-    const double hy = BrettHoehe / 2.0 - EckRadius;
-    const double qx = std::abs(x - BrettBreite / 2.0) - hx;
-    const double qy = std::abs(y - BrettHoehe / 2.0) - hy;
-    const double sx = x < BrettBreite / 2.0 ? -1 : 1;
-    const double sy = y < BrettHoehe / 2.0 ? -1 : 1;
+// The board as a picture drawn at `massstab` holds it, in game pixels. At a
+// fractional scale both parts are a little off the exact multiple: the outline
+// ends where the picture's whole pixels end, and the hole centres lie where
+// the game's stones land.
+struct Brettmasse {
+    double Breite = 0;
+    double Hoehe = 0;
+    std::array<double, geometrie::Spalten> MitteX{};
+    std::array<double, geometrie::Zeilen> MitteY{};
+};
+
+// The measures of the board that fills `bild`, drawn at `massstab`.
+Brettmasse MasseBei(double massstab, const QImage& bild) {
+    const double halb = Pixel(SteinGroesse, massstab) / 2.0;
+    Brettmasse m;
+    m.Breite = bild.width() / massstab;
+    m.Hoehe = bild.height() / massstab;
+    for (int s = 0; s < geometrie::Spalten; ++s) {
+        m.MitteX[s] = (SteinXPixel(s, massstab) + halb) / massstab;
+    }
+    for (int z = 0; z < geometrie::Zeilen; ++z) {
+        m.MitteY[z] = (SteinYPixel(z, massstab) + halb) / massstab;
+    }
+    return m;
+}
+
+// Signed distance to the board's rounded outline, negative inside; (nx, ny)
+// becomes the direction straight out of the board there.
+double AbstandRand(double x, double y, const Brettmasse& masse, double& nx, double& ny) {
+    const double mx = masse.Breite / 2.0;
+    const double my = masse.Hoehe / 2.0;
+    const double qx = std::abs(x - mx) - (mx - EckRadius);
+    const double qy = std::abs(y - my) - (my - EckRadius);
+    const double sx = x < mx ? -1 : 1;
+    const double sy = y < my ? -1 : 1;
     if (qx > 0 && qy > 0) {
         const double l = std::hypot(qx, qy);
         nx = sx * qx / l;
@@ -55,26 +82,6 @@
     return Mischen(f, AusHex(0xFFFFFF), glanz);
 }
 
-// The hole centres of a picture drawn at `massstab`, in game pixels: where
-// the game's stones land, which at a fractional scale is a little off the
-// exact multiple.
-struct Mitten {
-    std::array<double, geometrie::Spalten> x{};
-    std::array<double, geometrie::Zeilen> y{};
-};
-
-Mitten LochMitten(double massstab) {
-    const double halb = Pixel(SteinGroesse, massstab) / 2.0;
-    Mitten m;
-    for (int s = 0; s < geometrie::Spalten; ++s) {
-        m.x[s] = (SteinXPixel(s, massstab) + halb) / massstab;
-    }
-    for (int z = 0; z < geometrie::Zeilen; ++z) {
-        m.y[z] = (SteinYPixel(z, massstab) + halb) / massstab;
-    }
-    return m;
-}
-
 // The column and row of the hole nearest to a point, in game pixels.
 int NaechsteSpalte(double x) {
     constexpr int mitte = SteinX(0) + SteinGroesse / 2;
@@ -90,18 +97,18 @@
 }
 
 // One sample of the board outside the hole pixels.
-Farbe Probe(double x, double y, const Mitten& mitten) {
+Farbe Probe(double x, double y, const Brettmasse& masse) {
     double nx = 0;
     double ny = 0;
-    const double rand = AbstandRand(x, y, nx, ny);
+    const double rand = AbstandRand(x, y, masse, nx, ny);
     if (rand > 0) {
         return AusHex(Umgebung);
     }
 
     const int spalte = NaechsteSpalte(x);
     const int zeile = NaechsteZeile(y);
-    const double dx = x - mitten.x[spalte];
-    const double dy = y - mitten.y[zeile];
+    const double dx = x - masse.MitteX[spalte];
+    const double dy = y - masse.MitteY[zeile];
     const double d = std::hypot(dx, dy);
     if (d < RandRadius) {
         return Innenraum(dx, dy);
@@ -131,18 +138,18 @@
 // Whether pixel (x, y) of a picture drawn at `massstab` lies wholly on the
 // plain front, away from every edge, where one sample in its middle gives
 // what many would.
-bool AufDerFront(int x, int y, double massstab, const Mitten& mitten) {
+bool AufDerFront(int x, int y, double massstab, const Brettmasse& masse) {
     const double px = (x + 0.5) / massstab;
     const double py = (y + 0.5) / massstab;
     const double abstand = 1.5 / massstab;
     double nx = 0;
     double ny = 0;
-    if (AbstandRand(px, py, nx, ny) > -KanteBreite - abstand) {
+    if (AbstandRand(px, py, masse, nx, ny) > -KanteBreite - abstand) {
         return false;
     }
     const int spalte = NaechsteSpalte(px);
     const int zeile = NaechsteZeile(py);
-    return std::hypot(px - mitten.x[spalte], py - mitten.y[zeile]) >
+    return std::hypot(px - masse.MitteX[spalte], py - masse.MitteY[zeile]) >
            RandRadius + FaseBreite + abstand;
 }
 
@@ -167,7 +174,10 @@
     const double f = massstab;
     const int stein = Pixel(SteinGroesse, f);
     const double mitte = stein / (2.0 * f);
-    const Mitten mitten = LochMitten(f);
+    QImage bild = NeuesBild(Pixel(BrettBreite, f), Pixel(BrettHoehe, f));
+    // Measured from the picture itself, so that the outline meets its borders
+    // also where its size was rounded.
+    const Brettmasse masse = MasseBei(f, bild);
     std::array<int, geometrie::Spalten> links{};
     std::array<int, geometrie::Zeilen> oben{};
     for (int s = 0; s < geometrie::Spalten; ++s) {
@@ -182,7 +192,6 @@
     const int randSpalte = Pixel(geometrie::EntwurfPixel(geometrie::SpaltenRand), f);
     const int randZeile = Pixel(7, f);
     const int proben = ProbenJePixel(Proben, f);
-    QImage bild = NeuesBild(Pixel(BrettBreite, f), Pixel(BrettHoehe, f));
     for (int y = 0; y < bild.height(); ++y) {
         int zeile = 0;
         while (zeile < geometrie::Zeilen - 1 && y >= oben[zeile + 1] - randZeile) {
@@ -200,7 +209,7 @@
                               AlsPixel(Innenraum((lx + 0.5) / f - mitte, (ly + 0.5) / f - mitte)));
                 continue;
             }
-            if (proben != Proben && AufDerFront(x, y, f, mitten)) {
+            if (proben != Proben && AufDerFront(x, y, f, masse)) {
                 bild.setPixel(x, y, AlsPixel(Front((x + 0.5) / f, (y + 0.5) / f)));
                 continue;
             }
@@ -208,7 +217,7 @@
             for (int j = 0; j < proben; ++j) {
                 for (int i = 0; i < proben; ++i) {
                     summe = summe + Probe((x + (i + 0.5) / proben) / f,
-                                          (y + (j + 0.5) / proben) / f, mitten);
+                                          (y + (j + 0.5) / proben) / f, masse);
                 }
             }
             bild.setPixel(x, y, AlsPixel(summe * (1.0 / (proben * proben))));
